A sysop who points veltor-setup at a directory already in use learns which files it creates and which it keeps only after it has made them. Add a `--dry-run` option that makes no file or directory and prints what a run would create and keep, followed by the usual entry for the BBS. It should also work when DIR does not exist yet. If the user lacks permission to create a needed file or directory, it should fail with exit code 1 and name what cannot be made. The help text should describe the option. Runs without it stay as they are.

The program reports its work as it does it. `run()` calls `survey()`, makes DIR with `fs::create_directories`, and then each step creates a file or keeps the one that is there and prints a line about it. A sysop with a half-filled door directory therefore sees the list of created and kept files only once the created ones exist. The comment above `survey()` promises that a failed run leaves DIR as it was, but a successful run has no way to be previewed.

The preview should come from the same code that does the work. A separate function that guesses the plan would have to repeat the choice of the data directory, the case-insensitive names and the notes on kept entries, and it could drift from the real steps. So I give `Setup` a `dryRun_` member and branch only where something is made (DIR itself, the data directory and the files) and where the printed words have to differ.

For the files I put one member, `makeFile`, in front of `createFile`. Without a dry run it passes its arguments straight on, so the real path keeps its behaviour. In a dry run it looks for an entry of that name and returns `Outcome::kept` with the existing name, or returns `Outcome::created` without creating anything. Both callers already branch on that outcome, so their notes need no second version.

The awkward case is a directory that does not exist yet. Today `dir` is always an open descriptor, because `create_directories` runs first. In a dry run of a new DIR there is nothing to open, and the same holds for a missing DATA inside an existing DIR. I use a descriptor of -1 for both, which is what a default `FileDescriptor` holds, and let `entryThere` answer that a directory which is not there has no entries. Passing -1 on to `entryNamedNoCase` would make a perfectly good preview end in a failure.

In `dataFiles` the link check can stay as it is. With a descriptor of -1 and a relative name such as DATA, `fstatat` fails, so the branch for a symbolic link is not taken. `openDirectory` must be skipped, however, when the data directory is missing and the run is dry. `ownData` then keeps -1, and every file in it is shown as one that would be created.

A preview that promises files the user may not create would mislead, so the dry run also checks permission. `checkWritable` calls `faccessat` with `W_OK | X_OK` and `AT_EACCESS`, which asks about the effective user, the one whose rights count when a file is created. On failure it throws a `Failure` with the system's own error text. `main` already turns a `Failure` into a line on standard error and exit code 1, so the sysop sees it in the same form as any other failure.

For a DIR that does not exist, the directory whose permission matters is the nearest ancestor that does. I walk up from `directory_` until `symlink_status` finds something, and check that. I use `symlink_status` rather than the following variant because a dangling link on the path then counts as found, and `faccessat` on it fails with ENOENT instead of the walk passing over it. This is still a check of permission only: a full disk shows up only in a real run.

The option has to be recognised in `main`. `setupParseArgs` and `SetupOptions` are declared in a header that does not change here, and the header's description of the accepted arguments does not include this option. So I take `--dry-run` out of the arguments before they are parsed and pass the flag to `Setup` separately.

Taking it out needs some care. The documented syntax lets `--host`, `--bbstype`, `--bbsname` and `--sysop` take the next argument as their value, and lets `--` come before a DIR that starts with a dash. `takeDryRun` therefore leaves the word alone when it directly follows one of those four options or comes after `--`. With `--bbsname --dry-run` the parser gets both words exactly as it does today, and with `-- --dry-run` the word still reaches it as a possible directory name.

Take `veltor-setup door --dry-run` where `door` does not exist and its parent is writable. Today the extra word goes to `setupParseArgs`, which probably refuses it as an unknown option, and a parse error ends with exit code 2. With the option in place, the first line says that nothing is made and marks the path as a new directory. RENEGADE.DAT then appears as `  would create  RENEGADE.DAT     points the door at DATA\`, and `door` still does not exist afterwards.

Now take a `door` that holds only `veltor.cfg` in lower case. A real run prints `  created  ` before RENEGADE.DAT and `  kept     ` before `veltor.cfg`, and then `Kept 1 file that was there already, as it was.` The dry run goes through the same steps and prints `  would create  ` and `  would keep    ` instead, followed by `Would keep 1 file that was there already, as it was.` Both new labels are 16 characters wide, so the names still line up.

I keep the BBS entry in the dry run, because what to type on the host is part of what a sysop wants to read before committing to anything. One existing sentence would become false, though. If standard output cannot be written, the program says that the set-up is done but its report was lost. For a dry run that text has to name the dry run's report instead, while the exit code stays 1.

Tests should pin down that a dry run leaves the file system alone, both for a missing DIR and for one that is partly filled. They should also compare the created and kept names with those of a real run on the same starting state. A directory without write permission should give exit code 1 and `cannot create RENEGADE.DAT: ` followed by the system's text, as long as the test does not run as root, for whom the check passes. The arguments `--bbsname --dry-run` deserve a case too, because there the word must not switch the mode on.

The usage text and the comment at the top of the program both list the options, so they get the new one as well. The manual page probably needs the same sentence, which is a separate piece of work. Runs without `--dry-run` take the existing calls in the existing order and print the existing words, so scripts that read that output should see no difference.

@@ -1,4 +1,5 @@
 // veltor-setup DIR [--host HOST] [--bbstype TYPE] [--bbsname NAME] [--sysop "First Last"]
+//              [--dry-run]   (makes nothing, tells what would be created and kept)
 //
 // Makes DIR a directory that a BBS can start the door in: RENEGADE.DAT
 // pointing the door at DIR/DATA, VELTOR.CFG, and in DATA an empty list
@@ -39,7 +40,7 @@
 
 const char usage[] =
     "usage: veltor-setup DIR [--host HOST] [--bbstype TYPE] [--bbsname NAME]\n"
-    "                        [--sysop \"First Last\"]\n"
+    "                        [--sysop \"First Last\"] [--dry-run]\n"
     "       veltor-setup --help | --version\n"
     "Makes DIR a directory a BBS can start the oneliner door in: RENEGADE.DAT,\n"
     "VELTOR.CFG, DATA/VELTOR.dat (empty) and the header screens DATA/VELTOR.1 ...\n"
@@ -56,6 +57,8 @@
     "  --bbsname NAME   the BBS's name, for the door's goodbye line\n"
     "  --sysop \"First Last\"\n"
     "                   the sysop's name, for local logons\n"
+    "  --dry-run        make nothing: print what would be created and what kept,\n"
+    "                   and what to enter on the BBS\n"
     "  --help, -h       this text\n"
     "  --version        the version\n"
     "Options may also be written --option=VALUE; \"--\" ends them.\n"
@@ -306,7 +309,8 @@
 
 class Setup {
 public:
-    Setup(const SetupOptions& options, const Locations& where) : options_(options), where_(where) {}
+    Setup(const SetupOptions& options, const Locations& where, bool dryRun)
+        : options_(options), where_(where), dryRun_(dryRun) {}
 
     int run() {
         fs::path target = fs::absolute(fs::path(options_.directory)).lexically_normal();
@@ -315,11 +319,25 @@
         // Everything that would stop the set-up is found before anything is
         // made, so that a failed run leaves DIR as it was.
         survey();
-        std::error_code ec;
-        fs::create_directories(target, ec);
-        if (ec) throw Failure{"cannot make the directory " + directory_ + ": " + ec.message()};
-        FileDescriptor dir = openDirectory(AT_FDCWD, directory_, 0);
-        std::cout << "Setting up " << directory_ << " for the oneliner door:\n";
+        FileDescriptor dir;   // stays -1 in a dry run when DIR is not there yet
+        if (dryRun_) {
+            if (fs::exists(directory_)) {
+                dir = openDirectory(AT_FDCWD, directory_, 0);
+            } else {
+                // DIR would be made in the nearest directory that is there.
+                fs::path parent = directory_;
+                while (!fs::exists(fs::symlink_status(parent))) parent = parent.parent_path();
+                checkWritable(AT_FDCWD, parent.string(), "cannot make the directory " + directory_);
+            }
+            std::cout << "Dry run, nothing is made. Setting up " << directory_
+                      << (dir.get() < 0 ? " (a new directory)" : "") << " for the oneliner door would do this:\n";
+        } else {
+            std::error_code ec;
+            fs::create_directories(target, ec);
+            if (ec) throw Failure{"cannot make the directory " + directory_ + ": " + ec.message()};
+            dir = openDirectory(AT_FDCWD, directory_, 0);
+            std::cout << "Setting up " << directory_ << " for the oneliner door:\n";
+        }
 
         std::optional<std::string> dataDir = renegadeDat(dir.get());
         file(dir.get(), "", "VELTOR.CFG", setupConfigText(options_), "BBSTYPE " + options_.bbsType,
@@ -328,12 +346,16 @@
 
         for (const std::string& warning : warnings_) std::cout << "Note: " << warning << '\n';
         if (kept_ > 0)
-            std::cout << "Kept " << kept_ << (kept_ == 1 ? " file that was" : " files that were")
-                      << " there already, as " << (kept_ == 1 ? "it was" : "they were") << ".\n";
+            std::cout << (dryRun_ ? "Would keep " : "Kept ") << kept_
+                      << (kept_ == 1 ? " file that was" : " files that were") << " there already, as "
+                      << (kept_ == 1 ? "it was" : "they were") << ".\n";
+        if (dryRun_) std::cout << "Nothing was made; run veltor-setup without --dry-run to do the above.\n";
         instructions(dataDir);
         // The set-up is done, but a sysop who never read what to enter on
-        // the BBS must not take it for a success.
-        return standardOutputWritten("the set-up is done, but its report") ? 0 : 1;
+        // the BBS must not take it for a success; nor a dry run whose
+        // report is lost.
+        const char* lost = dryRun_ ? "the dry run's report" : "the set-up is done, but its report";
+        return standardOutputWritten(lost) ? 0 : 1;
     }
 
 private:
@@ -378,11 +400,41 @@
         return std::nullopt;
     }
 
+    // For a dry run: throws `failing` and the reason when this user could
+    // make nothing in the directory `path` (relative to `at`).
+    static void checkWritable(int at, const std::string& path, const std::string& failing) {
+        if (::faccessat(at, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+            throw Failure{failing + ": " + errnoText(errno)};
+    }
+
+    // entryNamedNoCase, also for a directory that is not there yet: a dry
+    // run has -1 for its descriptor, and it holds nothing.
+    static std::optional<std::string> entryThere(int directory, std::string_view name) {
+        if (directory < 0) return std::nullopt;
+        return entryNamedNoCase(directory, name);
+    }
+
+    // createFile, or in a dry run what it would come to: `created` then
+    // means that the file would be, and nothing is touched.
+    Outcome makeFile(int directory, const std::string& name, std::string_view bytes, std::string& existingName) const {
+        if (!dryRun_) return createFile(directory, name, bytes, existingName);
+        if (std::optional<std::string> existing = entryThere(directory, name)) {
+            existingName = *existing;
+            return Outcome::kept;
+        }
+        if (directory >= 0) checkWritable(directory, ".", "cannot create " + name);
+        return Outcome::created;
+    }
+
     void report(const Step& step) {
         std::string shown = step.shownName;
         if (shown.size() < 16) shown.resize(16, ' ');
-        std::cout << (step.outcome == Outcome::created ? "  created  " : "  kept     ") << shown << ' ' << step.note
-                  << '\n';
+        bool created = step.outcome == Outcome::created;
+        if (dryRun_)
+            std::cout << (created ? "  would create  " : "  would keep    ");
+        else
+            std::cout << (created ? "  created  " : "  kept     ");
+        std::cout << shown << ' ' << step.note << '\n';
         if (step.outcome == Outcome::kept) ++kept_;
     }
 
@@ -401,7 +453,7 @@
     void file(int directory, const std::string& prefix, const std::string& name, std::string_view bytes,
               const std::string& createdNote, const std::string& keptExtra = "") {
         std::string existing;
-        Outcome outcome = createFile(directory, name, bytes, existing);
+        Outcome outcome = makeFile(directory, name, bytes, existing);
         if (outcome == Outcome::created) {
             report({prefix + name, outcome, createdNote});
             return;
@@ -416,7 +468,7 @@
     // screens that it names, when that is one this program can fill.
     std::optional<std::string> renegadeDat(int dir) {
         std::string existing;
-        Outcome outcome = createFile(dir, "RENEGADE.DAT", setupRenegadeRecord(setupDataDirDos), existing);
+        Outcome outcome = makeFile(dir, "RENEGADE.DAT", setupRenegadeRecord(setupDataDirDos), existing);
         if (outcome == Outcome::created) {
             report({"RENEGADE.DAT", outcome, "points the door at " + std::string(setupDataDirDos)});
             return std::string(setupDataDirName);
@@ -453,11 +505,14 @@
         int data = dir;
         std::string prefix;
         if (!dataDir.empty()) {
-            std::optional<std::string> existing = entryNamedNoCase(dir, dataDir);
+            std::optional<std::string> existing = entryThere(dir, dataDir);
             std::string name = existing ? *existing : dataDir;
             if (!existing) {
-                if (::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST)
+                if (dryRun_) {
+                    if (dir >= 0) checkWritable(dir, ".", "cannot make the directory " + name);
+                } else if (::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST) {
                     throw Failure{"cannot make the directory " + name + ": " + errnoText(errno)};
+                }
             }
             dataPath_ = directory_ + "/" + name;
             struct stat st {};
@@ -470,7 +525,8 @@
                                            "leads.");
                 return;
             }
-            ownData = openDirectory(dir, name);
+            // A dry run has made no directory that it could open.
+            if (existing || !dryRun_) ownData = openDirectory(dir, name);
             data = ownData.get();
             prefix = name + "/";
         } else {
@@ -537,12 +593,36 @@
     std::string dataPath_;
     std::vector<std::string> warnings_;
     int kept_ = 0;
+    const bool dryRun_;
 };
+
+// Takes --dry-run out of the arguments, before setupParseArgs reads the
+// others; true when it was there. The word stays where it is the value of
+// an option before it, or comes after "--".
+bool takeDryRun(std::vector<std::string>& args) {
+    std::vector<std::string> rest;
+    bool dryRun = false;
+    bool isValue = false;
+    bool ended = false;
+    for (const std::string& arg : args) {
+        if (arg == "--dry-run" && !isValue && !ended) {
+            dryRun = true;
+            continue;
+        }
+        if (arg == "--" && !isValue) ended = true;
+        isValue = !isValue && !ended &&
+                  (arg == "--host" || arg == "--bbstype" || arg == "--bbsname" || arg == "--sysop");
+        rest.push_back(arg);
+    }
+    args.swap(rest);
+    return dryRun;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool dryRun = takeDryRun(args);
     SetupParse parse = setupParseArgs(args);
     // The types under --bbstype, in lines that fit a terminal's 80 columns.
     std::string types;
@@ -569,7 +649,7 @@
     }
     try {
         Locations where = findLocations();
-        return Setup(parse.options, where).run();
+        return Setup(parse.options, where, dryRun).run();
     } catch (const Failure& failure) {
         std::cout.flush();
         std::cerr << "veltor-setup: " << failure.message << '\n';
